The parameterised request body test compares the last recorded request with the expected path and body, but never checks that the action sent anything. The LogIn case expects the same text that the test's own preparatory login sends, so it would pass even if its action sent nothing. Each case should also pin how many requests its action makes, so that silent or surplus requests fail. Please also cover two related promises: unbinding a camera from a node that does not list it sends nothing, and reading the rights of all roles stops at the first refused request.

RequestBody logs in through the fake service, runs the case's action and compares service.Last() with the expected path, body and content type. The comment above the test argues that this is enough: if the action sent nothing, Last would be the login request, and path and body would not match. That holds only while the expected text differs from the login text.

For the LogIn case it does not differ. LogInThrough signs in as "13800000000" with "pw", and the LogIn case runs the same Login with the same two values. Suppose Login stopped sending on a second call. The service would hold one request, from the preparation, and Last would return the cmd 1 body for "13800000000" and "pw". Under the present lines every comparison passes, although the action did nothing. With a count taken after LogInThrough, the difference is 0 where 1 is expected, and the case fails.

The comparison also overlooks the opposite fault. An action that posts its body twice leaves the right text in Last and passes today. For a request that creates or deletes something, a duplicate matters as much as a wrong body. I therefore want the exact number of requests rather than a check that the count has grown, since the latter would repair LogIn but still accept the duplicate.

The natural place for the number is GoldenBody, because it belongs to the expectation of one case. I give requestCount a default of 1 and put it last, so the cases that send one request keep their initialisers as they stand. The two UpdateRole cases need another value: their send function first calls ListRoleR7, which requests the role list, and then UpdateRole sends the update. Their count is 2, and the body comparison still applies to the last request. I could instead move ListRoleR7 into a separate preparation step, but that would add a second callable to the struct for the sake of two cases. Clearing the recorded requests after the login would need a new member in FakeService, and subtracting two RequestCount values achieves the same result.

The count is safe to read as soon as send returns. FakeService records a POST before it answers, and the service calls return their result only after the reply. RequestCount covers POSTs alone, so a picture fetched with GET in the background after the alarm query cannot disturb it. The remaining assumption is that every other action makes a single POST. The manager interfaces describe each of them as one request, so this is probably so, and running the whole table confirms it.

Counting is also the right tool for two promises that a body comparison cannot express alone. The two-argument DeleteNodeIpc promises "not exist" and no request when the node does not list the camera. A call with "no-such-node" and "cam1" should return -1, leave the count unchanged and set that error text. I leave the successful unbind out of this test, because its purpose is the refusal before anything is sent. I use an invented node id so that the result does not depend on which tree an earlier test left in the process-wide DeviceMgr.

ReqAllRoleResList is the opposite situation, an action that may send several requests. It promises to read the rights role by role in list order and to stop at the first failure. I list R7 and R8 and then answer everything with code 1. The call should return -1 after exactly one further request, and that request should name R7. If it carried on regardless, the count would grow by 2 and Last would name R8, so both checks would expose it. Two listed roles are the minimum that distinguishes stopping from simply running out of roles.

The comment above the parameterised test has to change as well, because its claim about a silent action is wrong for LogIn. The new wording says that the count is what proves the action sent its request, and a remark beside the assertion names LogIn as the reason. The path, body and content type comparisons stay exactly as they are.

@@ -63,6 +63,8 @@
     std::function<void(FakeService&)> send;
     const char* path;
     const char* body;
+    // How many requests the action makes in all; path and body belong to the last of them.
+    std::size_t requestCount = 1;
 };
 
 // Path of the command requests, which tell their actions apart by the "cmd" number in the body.
@@ -149,27 +151,33 @@
          RoleMgr::Instance()->UpdateRole("R7");
      },
      "api/updateClientRole.htdy",
-     R"({"clientRoleId":"R7","clientRoleName":"Ops","clientRoleResInfo":[ {"clientResourceId":"2016031502", "resourceType":"1"},{"clientResourceId":"X9", "resourceType":"3"}]})"},
+     R"({"clientRoleId":"R7","clientRoleName":"Ops","clientRoleResInfo":[ {"clientResourceId":"2016031502", "resourceType":"1"},{"clientResourceId":"X9", "resourceType":"3"}]})",
+     2},  // the role list of ListRoleR7, then the update
     {"UpdateRoleWithoutRights", false,
      [](FakeService& service) {
          // With no rights at all, clientRoleResInfo is left out entirely rather than sent empty.
          ListRoleR7(service, {}, {});
          RoleMgr::Instance()->UpdateRole("R7");
      },
-     "api/updateClientRole.htdy", R"({"clientRoleId":"R7","clientRoleName":"Ops"})"},
+     "api/updateClientRole.htdy", R"({"clientRoleId":"R7","clientRoleName":"Ops"})",
+     2},  // the role list of ListRoleR7, then the update
 };
 
 class RequestBody : public ::testing::TestWithParam<GoldenBody> {};
 
-// A fresh service and login for each case means Last is the action's request. If the action sent
-// nothing, Last would be the login request, and path and body would not match.
+// Each case has a fresh service and login. The number of requests since that login shows that Last
+// is the action's request, and that the action sent no more than it should.
 TEST_P(RequestBody, IsExactlyTheWrittenText)
 {
     FakeService service;
     // A sub-account login makes the device list add "isSonAccount":1, while MoveNode still sends
     // 0.
     ASSERT_EQ(LogInThrough(service, GetParam().sonAccount), 0);
+    std::size_t before = service.RequestCount();
     GetParam().send(service);
+    // The LogIn case needs this check: LogInThrough sends the very same text, so path and body
+    // would match even if the action sent nothing.
+    EXPECT_EQ(service.RequestCount() - before, GetParam().requestCount);
     FakeService::Request sent = service.Last();
     EXPECT_EQ(sent.path, GetParam().path);
     EXPECT_EQ(sent.body, GetParam().body);
@@ -204,6 +212,31 @@
     EXPECT_EQ(RoleMgr::Instance()->UpdateRole("no-such-role"), -1);
     EXPECT_EQ(service.RequestCount(), before);
     EXPECT_EQ(RoleMgr::Instance()->ErrorText(), "该角色不存在，请刷新角色列表");  // not a stale reason
+}
+
+TEST(RequestBodies, UnbindOfACameraTheNodeDoesNotListSendsNothing)
+{
+    FakeService service;
+    ASSERT_EQ(LogInThrough(service), 0);
+    std::size_t before = service.RequestCount();
+    EXPECT_EQ(DeviceMgr::Instance()->DeleteNodeIpc("no-such-node", "cam1"), -1);
+    EXPECT_EQ(service.RequestCount(), before);
+    EXPECT_EQ(DeviceMgr::Instance()->ErrorText(), "not exist");
+}
+
+TEST(RequestBodies, RightsOfAllRolesStopAtTheFirstRefusedRequest)
+{
+    FakeService service;
+    ASSERT_EQ(LogInThrough(service), 0);
+    service.SetReply(
+        R"({"code":0,"result":[{"clientRoleId":"R7","clientRoleName":"Ops"},{"clientRoleId":"R8","clientRoleName":"Guard"}]})");
+    ASSERT_EQ(RoleMgr::Instance()->ReqRoleList(), 0);
+    // Every later request is refused, so R8 must not be asked for after R7 failed.
+    service.SetReply(R"({"code":1,"msg":"refused"})");
+    std::size_t before = service.RequestCount();
+    EXPECT_EQ(RoleMgr::Instance()->ReqAllRoleResList(), -1);
+    EXPECT_EQ(service.RequestCount(), before + 1);
+    EXPECT_EQ(service.Last().body, R"({"clientRoleId":"R7" })");
 }
 
 TEST(RequestBodies, NodeToJsonOfTheWrittenExamples)
